When the fast and the reference LZW decoder disagree, the report says too little to start debugging. A pixel mismatch gives only a byte offset into a bottom-up bitmap. A mismatch in code width, next free slot or string tables gives no values at all, and no report says which fill the image was decoded over.

Please make the report locate the disagreement. It should give the image row and column with both pixel values, both decoders' code width and next free slot, the first differing table entry with both contents, and the fill. Agreement must still give an empty string.

The comparison finds the first disagreement between the two decoders reliably, but what it says about it is thin. For pixels, `compareOutcomes` prints `pixels differ at byte N of the target` and nothing more. For the decoder state, `compareTables` returns one of two fixed sentences, `code width or next free slot differ` or `string tables differ`. In both functions the values that differ are at hand when the text is built, and they are thrown away.

The byte offset is awkward because of how the bitmap is laid out. Storage row 0 is the bottom line, and each storage row takes `stride` bytes, which is the width rounded up to 4. To turn an offset into a place in the image, one has to know the stride and the height and then flip the row. Of the target, `Outcome` keeps only the pixel vector, so `compareOutcomes` cannot do this itself. I therefore let `Outcome` carry the target's width, height and stride, copied in `decodeOnce` before `releaseBitmap` runs.

Take a target 5 pixels wide and 3 high, so the stride is 8. Suppose the first differing byte is 18, where the fast decoder left 7 and the reference one left 9. The present text is `pixels differ at byte 18 of the target`. Byte 18 is in storage row 2 at column 2, and with 3 rows that is image row 0. The new text is `pixels differ at byte 18 of the target, row 0, column 2: fast 7, reference 9`. I keep the byte offset at the front because it is still the direct index for someone looking at the memory in a debugger.

Padding needs its own treatment. In the same target, byte 13 is storage row 1, column 5, and column 5 is past the last pixel. A row and column alone would suggest a pixel that does not exist, so the text adds `(padding)` whenever the column is at or beyond the width. Such a difference points to a line that was written too long, which is a different fault from a wrong colour. The division by the stride is safe, because `describePixel` is called only after a differing byte has been found, and a target with a stride of 0 has no bytes to differ.

For the tables I want the lowest code whose entry differs, with prefix and suffix from both sides. The prefix and suffix arrays are separate, and either may part first, so `describeEntry` looks for the first mismatch in each and takes the smaller position. If one array agrees completely, its position is the array's length, so the other one wins. The function relies on the tables being unequal, and its only call sits behind the `std::equal` checks that establish this. Its comment states that condition.

I considered replacing those two `std::equal` calls with a single loop over the codes that returns at the first difference. It would be shorter, but it would also run over the whole table on every decode that agrees, and agreement is the normal case. A fuzz target calls `firstDifference`, so the cost of the agreeing path probably matters there. Keeping `std::equal` as the check and searching for the code only after it fails leaves that path as it is.

An entry's position relative to `nextFreeSlot` is worth stating as well. An entry below it belongs to the table as it stands, while one at or above it is left over from earlier decoding. I word this as `below` or `at or above` the next free slot rather than as left by an earlier image, because a clear code within the same image probably leaves such entries too. By then the two decoders agree on `nextFreeSlot`, since `compareTables` returns earlier when they do not, so printing the fast decoder's value is enough. If code 300 differs and the next free slot is 290, the text now starts with `string tables differ at code 300 (at or above next free slot 290)`.

The code width and next free slot are tested in one condition, and I leave that condition alone. The text simply prints both pairs. With widths 9 and 10 and a next free slot of 512 on both sides, the report reads `code width or next free slot differ: fast 9 and 512, reference 10 and 512`. That shows at once that only the width is off, which the present sentence does not tell.

The fill belongs in the prefix that `firstDifference` puts before every report, not just in the pixel text. With pixels, a value equal to the fill suggests that the decoder may not have written the byte at all. It is no proof, because a pixel may legitimately have that value, so I report the number and draw no conclusion in the text. With the tables, the fill tells the first decode of an image from its second, and the second starts with the tables that the first one left. A report then begins with `image 2 over fill 255:` instead of `image 2:`. I print the fill in decimal so that it compares directly with the pixel values.

One detail in the formatting is easy to get wrong. Pixels and suffixes are `std::uint8_t`, which an `std::ostringstream` writes as characters, so each of them is cast to `int` first. The prefixes are `std::uint16_t` and print as numbers without a cast.

The contract for callers stays simple. The result is empty when everything agrees, and the order of the checks is the same: outcomes, then pixels, then width and slot, then tables. The unit test and the fuzz target both take the string from `firstDifference`, and they probably only check whether it is empty and print it, so longer text should suit them. The existing agreement cases pin down the empty result. A non-empty text needs two decoders that really disagree, so the wording is best checked by breaking one decoder locally, with a narrow target such as the 5 by 3 one to exercise both the row flip and the padding.

@@ -25,6 +25,9 @@
   bool detached;
   std::int32_t decodeRow;
   std::vector<std::uint8_t> pixels;  // the target's storage rows
+  std::int32_t width;                // of the target, as are the next two
+  std::int32_t height;
+  std::int32_t stride;
 };
 
 // A row that received a line shows it over `fill`; two fills that differ in
@@ -45,7 +48,8 @@
   const GifStop result = decodeImageData(decoder, state, image.lineWidth);
   // The pixels are copied out here because the bitmap's storage is given back on the next line.
   Outcome outcome{result, static_cast<std::int32_t>(source.at), state.decodeSource == nullptr,
-                  state.decodeRow, std::vector<std::uint8_t>(target.pixels, target.pixels + bytes)};
+                  state.decodeRow, std::vector<std::uint8_t>(target.pixels, target.pixels + bytes),
+                  target.width, target.height, target.stride};
   releaseBitmap(target);
   return outcome;
 }
@@ -54,6 +58,21 @@
   std::ostringstream text;
   text << "result " << static_cast<int>(outcome.result) << ", pos " << outcome.pos << ", "
        << (outcome.detached ? "detached" : "attached") << ", decodeRow " << outcome.decodeRow;
+  return text.str();
+}
+
+// Places byte `at` of the two targets in the image and shows what each decoder left there.
+std::string describePixel(const Outcome& fast, const Outcome& plain, std::size_t at) {
+  const auto stride = static_cast<std::size_t>(fast.stride);
+  // Storage row 0 is the bottom line, while image rows count from the top.
+  const std::size_t row = static_cast<std::size_t>(fast.height) - 1 - at / stride;
+  const std::size_t column = at % stride;
+  std::ostringstream text;
+  text << "pixels differ at byte " << at << " of the target, row " << row << ", column " << column;
+  // The stride is the width rounded up to 4, so a row may end in bytes that are no pixels.
+  if (column >= static_cast<std::size_t>(fast.width)) text << " (padding)";
+  text << ": fast " << static_cast<int>(fast.pixels[at]) << ", reference "
+       << static_cast<int>(plain.pixels[at]);
   return text.str();
 }
 
@@ -66,20 +85,43 @@
   // one end iterator is enough.
   const auto at = std::mismatch(fast.pixels.begin(), fast.pixels.end(), plain.pixels.begin()).first;
   if (at == fast.pixels.end()) return "";
+  return describePixel(fast, plain, static_cast<std::size_t>(at - fast.pixels.begin()));
+}
+
+// Shows the lowest code whose entry differs. The tables must be known to differ, and the two
+// decoders to agree on nextFreeSlot.
+std::string describeEntry(const tamrivo::LzwDecoder& fast, const LzwDecoder& plain) {
+  const auto prefixAt =
+      std::mismatch(std::begin(fast.prefix), std::end(fast.prefix), std::begin(plain.prefix))
+          .first -
+      std::begin(fast.prefix);
+  const auto suffixAt =
+      std::mismatch(std::begin(fast.suffix), std::end(fast.suffix), std::begin(plain.suffix))
+          .first -
+      std::begin(fast.suffix);
+  const auto code = std::min(prefixAt, suffixAt);
   std::ostringstream text;
-  text << "pixels differ at byte " << (at - fast.pixels.begin()) << " of the target";
+  text << "string tables differ at code " << code << " ("
+       << (code < fast.nextFreeSlot ? "below" : "at or above") << " next free slot "
+       << fast.nextFreeSlot << "): fast prefix " << fast.prefix[code] << " and suffix "
+       << static_cast<int>(fast.suffix[code]) << ", reference prefix " << plain.prefix[code]
+       << " and suffix " << static_cast<int>(plain.suffix[code]);
   return text.str();
 }
 
 std::string compareTables(const tamrivo::LzwDecoder& fast, const LzwDecoder& plain) {
   if (fast.codeWidth != plain.codeWidth || fast.nextFreeSlot != plain.nextFreeSlot) {
-    return "code width or next free slot differ";
+    std::ostringstream text;
+    text << "code width or next free slot differ: fast " << fast.codeWidth << " and "
+         << fast.nextFreeSlot << ", reference " << plain.codeWidth << " and "
+         << plain.nextFreeSlot;
+    return text.str();
   }
   // Whole arrays are compared, including entries at or above nextFreeSlot that an earlier image
   // left behind.
   if (!std::equal(std::begin(fast.prefix), std::end(fast.prefix), std::begin(plain.prefix)) ||
       !std::equal(std::begin(fast.suffix), std::end(fast.suffix), std::begin(plain.suffix))) {
-    return "string tables differ";
+    return describeEntry(fast, plain);
   }
   return "";
 }
@@ -98,7 +140,12 @@
       std::string difference =
           compareOutcomes(decodeOnce(*fast, images[i], fill), decodeOnce(*plain, images[i], fill));
       if (difference.empty()) difference = compareTables(*fast, *plain);
-      if (!difference.empty()) return "image " + std::to_string(i) + ": " + difference;
+      // The fill also tells an image's first decode from its second, which starts with the string
+      // tables that the first one left.
+      if (!difference.empty()) {
+        return "image " + std::to_string(i) + " over fill " + std::to_string(fill) + ": " +
+               difference;
+      }
     }
   }
   return "";
